The exact sum already ignores zeros at the end of an amount's fraction, so "1.500" does not make it hold three decimals. Zeros that end the whole part get no such treatment. "1500e-4" is just 0.15 but widens the sum to four decimals, and "0e-100000" widens it to a hundred thousand although it adds nothing. The wider scale then stays for the rest of the batch. Please make an amount widen the sum only as far as its last nonzero digit requires, and let a zero amount leave the sum untouched. The totals shown must stay the same.

AmountSum::add decides how many decimals the sum must hold from lastPlace, the power of ten that the number's last digit stands for. It computes lastPlace as the exponent minus the size of the fraction, after cutting the zeros off the end of the fraction. When -lastPlace is greater than m_scale, it calls rescale. The cutting loop exists precisely so that digits without value do not raise the scale.

The gap is that the loop looks at the fraction alone. Once the fraction is empty, the zeros at the end of the integer digits are the number's trailing zeros, and they still count as if they needed a place. With no exponent this does no harm, because lastPlace is then 0 and the scale never goes below two. With a negative exponent it does matter, because those zeros land after the decimal point.

Take "1500e-4" on a fresh sum at scale 2. Today the fraction is empty, lastPlace is -4, and the scale goes to 4. The digits are then walked from place 0: the two zeros are skipped, the 5 adds 500 and the 1 adds 1000, so the limb holds 1500 at scale 4. With the two zeros cut, lastPlace is -2, no rescale happens, and the same limb holds 15 at scale 2. Both are exactly 0.15.

The extreme case is a zero with an exponent. The scanner holds exponents within ±100000, so "0e-100000" gives lastPlace -100000 today and raises the scale to 100000, and then every digit is skipped because it is 0. If the sum already held 5.00, which is 500 at scale 2, it would have to store 5 followed by 100000 zeros from then on. At nine digits per limb that is over eleven thousand limbs in place of one, all for an amount that contributes nothing. With the new rule that number has no digits left, and add returns before it looks at the scale.

I want the trimming in one place that treats the number as a single run of digits. A small struct, SignificantDigits, holds the integer view, the fraction view and lastPlace, and a function fills it from a LeadingNumber. It cuts the fraction first. Only if nothing of the fraction is left does it cut the integer part, raising lastPlace by the number of zeros cut. That condition is essential: in "10.5" the 0 sits between two digits that count, so the integer part has to stay whole.

The most obvious smaller fix is a special test for zero amounts next to the found check. It would handle "0e-100000" but leave "1500e-4" as it is, and it would need its own scan for a nonzero digit. With the trimming done properly, a zero is simply a number with both views empty, so isZero needs no extra scan of the digits.

I also considered trimming inside scanLeadingNumber. That function describes how the system reads amount texts in general, and its result carries begin and end positions as well as the digit views. Other code probably depends on the views matching the text as written. Which digits matter to a scale is a question for the sum, so the trimming belongs here and the scanner stays as it is.

Another option is to let the scale grow and narrow it again later. That would mean looking for common trailing zeros in both magnitudes and shifting them back down, which is more work than never widening for zeros in the first place. It would solve a different problem, namely low decimals that add up to zeros over several amounts, and I do not want to take that on here.

The trimming also gives add a useful guarantee: after the zero check, the last digit left is never 0. Today lowestLimb starts at SIZE_MAX and is lowered with std::min for each nonzero digit, and normalise is skipped if it never moved. With the guarantee, the first digit walked is nonzero, so the lowest touched limb is simply place / kLimbDigits at the start. The bookkeeping inside the lambda and the final guard both become unnecessary. That std::min call was what the algorithm header served, so the include can go too.

The places of the digits that remain do not move. For "1000" at scale 2, today place starts at 2 and the 1 is reached at place 5. After trimming, lastPlace is 3, so place starts at 5 and the 1 is added there straight away, with the same power of ten in the same limb. Positive exponents work the same way, since lastPlace only grows by the zeros that were cut. A fraction such as "1.500" keeps its present treatment, and "100.00" now loses the zeros on both sides of the point. Zeros at the front, as in "0.5", can stay in the integer view, because the digit loop already skips them.

Callers see no difference in the figures. The list totals add each amount and show the sum through text(), which is documented as cut to two decimals, and the value behind it is the same number at a smaller scale. What changes is the storage and the work behind that number. The description at the top of the file should say that zeros at the end are dropped and that a zero changes nothing, because its present wording speaks of a number having more decimals.

The scale is private, so tests have to pin the sums down through text(). "1500e-4" and "0.05" should give "0.20", and "5.00" followed by "0e-100000" should still give "5.00". "10.5" and "100" should give "110.50", which catches a trim that wrongly cuts the integer part in front of a remaining fraction. "-0e-9" alone should give "0.00". Finally, "999999999.99" and "0.01" should give "1000000000.00", so that the carry from the directly computed lowest limb is exercised as well.

@@ -1,20 +1,53 @@
 /*
  * Sums decimal amount texts exactly in two unsigned base-10^9 magnitudes, one for positive and one
- * for negative numbers, both scaled by the same power of ten. add scans the leading number, widens
- * the scale when the number has more decimals, and adds its digits limb by limb. text subtracts
- * the smaller magnitude from the larger and cuts the result to two decimals.
+ * for negative numbers, both scaled by the same power of ten. add scans the leading number, drops
+ * the zeros at its end, widens the scale when the last digit left lies below it, and adds the
+ * digits limb by limb; a zero changes nothing. text subtracts the smaller magnitude from the
+ * larger and cuts the result to two decimals.
  */
 #include "batch/amount_sum.h"
 
 #include "batch/amount_text.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr quint64 kLimbBase = 1000000000;
 constexpr int kLimbDigits = 9;
 constexpr quint64 kPowersOfTen[kLimbDigits] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// A number's digits without the zeros at its end. The last digit left is never 0 and stands for
+// 10^lastPlace. A zero has no digits left.
+struct SignificantDigits {
+    QStringView integer;
+    QStringView fraction;
+    int lastPlace = 0;
+
+    bool isZero() const { return integer.isEmpty() && fraction.isEmpty(); }
+};
+
+// Cuts the zeros off the end of digits and returns how many there were.
+int chopTrailingZeros(QStringView &digits)
+{
+    const qsizetype size = digits.size();
+    while (!digits.isEmpty() && digits.back() == u'0')
+        digits.chop(1);
+    return int(size - digits.size());
+}
+
+SignificantDigits significantDigits(const LeadingNumber &number)
+{
+    SignificantDigits result;
+    result.integer = number.integerDigits;
+    result.fraction = number.fractionDigits;
+    // "1.500" keeps 1.5 with lastPlace -1.
+    chopTrailingZeros(result.fraction);
+    result.lastPlace = number.exponent - int(result.fraction.size());
+    // The integer part ends the number only when no fraction digit is left after it: "1500e-4"
+    // keeps 15 with lastPlace -2, while "10.5" keeps all its digits.
+    if (result.fraction.isEmpty())
+        result.lastPlace += chopTrailingZeros(result.integer);
+    return result;
+}
 
 // Carries every limb from first on into the range of one base-10^9 digit.
 void normalise(std::vector<quint64> &limbs, size_t first)
@@ -83,18 +116,19 @@
     const LeadingNumber number = scanLeadingNumber(amount);
     if (!number.found)
         return;
-    QStringView fraction = number.fractionDigits;
-    // Trailing zeros of the fraction are dropped, so "1.500" does not raise the scale to three.
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    // The number's last digit stands for 10^lastPlace.
-    const int lastPlace = number.exponent - int(fraction.size());
-    if (-lastPlace > m_scale)
-        rescale(-lastPlace);
+    // Zeros at the number's end are dropped, so neither "1.500" nor "1500e-4" raises the scale
+    // further than its last nonzero digit needs.
+    const SignificantDigits significant = significantDigits(number);
+    // A zero adds nothing, whatever exponent it has: "0e-50" leaves the scale alone.
+    if (significant.isZero())
+        return;
+    if (-significant.lastPlace > m_scale)
+        rescale(-significant.lastPlace);
 
     Magnitude &sum = number.negative ? m_negative : m_positive;
-    size_t place = size_t(lastPlace + m_scale);
-    size_t lowestLimb = SIZE_MAX;
+    size_t place = size_t(significant.lastPlace + m_scale);
+    // The last digit is never 0 here, so its limb is the lowest one touched.
+    const size_t lowestLimb = place / kLimbDigits;
     const auto addDigits = [&](QStringView digits) {
         // Digits are walked from the right, fraction before integer, so place rises by one for
         // each digit.
@@ -108,13 +142,11 @@
             // A limb can pass 10^9 - 1 here. The normalise below carries from the lowest touched
             // limb upward.
             sum[limb] += digit * kPowersOfTen[place % kLimbDigits];
-            lowestLimb = std::min(lowestLimb, limb);
         }
     };
-    addDigits(fraction);
-    addDigits(number.integerDigits);
-    if (lowestLimb != SIZE_MAX)
-        normalise(sum, lowestLimb);
+    addDigits(significant.fraction);
+    addDigits(significant.integer);
+    normalise(sum, lowestLimb);
 }
 
 void AmountSum::rescale(int scale)
